The four run planes are built in the same loop as the edge maps. A pixel's run value comes either from a neighbour's stored value or from a walk in both senses, where a stored 0 has to stand for "nothing there yet". The result is right only because of the raster visiting order, and the backward walk never meets ink. Please rewrite the run planes so that they are computed separately from the edge maps and can be followed without that reasoning. All nine planes must stay byte for byte as they are now, including the limits at stride and at 255.

The run planes say how far the ink extends through a pixel along four directions. At present aoBuildStrokePlanes clears them, then computes them pixel by pixel at the tail of the loop that also writes the edge maps. For each ink pixel and direction, aoRunValue reads the plane at the earlier neighbour. If that value is not 0 the pixel copies it; otherwise the pixel calls aoWalkInk once in each sense, adds the two counts and caps the sum at kRunCap.

This gives correct values, but the reason is indirect. The stored 0 serves as a signal that the neighbour has no run to hand over, while it is also the legitimate value of a lone pixel. The two meanings do not collide only because an ink neighbour on the same line can never hold 0: it has either copied a value other than 0 or already met the current pixel on its own forward walk. That in turn requires the neighbour to be visited first, so each dx, dy pair has to agree with the raster order of a loop that sits in another function.

The same argument shows that half of the walking does nothing. aoRunValue reaches its walks only when the earlier neighbour holds 0, which means that the neighbour is background or outside the image. The walk along -dx, -dy therefore stops at its first step and always contributes 0. A reader sees a sum of two senses and has to work out that one term is constant.

The property that matters is simpler: a run starts at an ink pixel whose predecessor on the line is not ink. I test exactly that on the image in aoBuildRunPlane, and aoFillRun then measures the run forward and writes one value into each of its pixels. Nothing is read back from the plane, so 0 is no longer a signal, and the order in which run starts are found has no influence on the result. I considered keeping aoRunValue and dropping just the backward walk, but that would leave the dependence on visiting order in place.

The stride limit needs care. aoWalkInk takes at most stride steps, but the value it yields is copied down the entire run, including pixels that lie further than stride steps from the start. So every pixel of a run holds the run length less one, limited by stride and by 255. aoFillRun measures the full length first, applies both limits to the value only, and still writes all the pixels. Stopping the measuring loop at stride would leave the tail of a long vertical run unwritten, which would change the plane. The measuring loop always ends, because Ink answers false outside the image.

Take a horizontal run in columns 2 to 6 of a row, with a stride of 8. Today the pixel in column 2 finds 0 on its left, walks 4 steps forward and 0 backward, and stores 4; columns 3 to 6 copy the 4. With the new code the run start is again column 2, length becomes 5, the cap is 8, and 4 is written to all five cells. For a vertical run of ten pixels with a stride of 4, today the top pixel stops after 4 steps and the nine below it copy the 4. The new code measures a length of 10, limits 9 to 4, and writes 4 ten times. A lone pixel has length 1 and gets 0 either way.

The planes are still cleared over height times stride bytes, so background cells and the bytes between width and stride hold 0 as before. That clearing moves into aoBuildRunPlane, next to the code that relies on it. The edge maps keep their expressions, and since they read only the image, building the run planes ahead of them changes nothing. StrokeDecompose and the existing plane test call aoBuildStrokePlanes with the same argument, and its signature stays.

I do not expect this to be a speed improvement. There is now one pass over the image per direction, and each ink pixel costs a test of its predecessor. On the other hand the neighbour lookups in the planes disappear. StrokeDecompose accepts images of at most 256 by 256 pixels, so four small passes are a fair price for code that can be checked by reading it. The comments on the run value, on dx and dy and on the direction table describe the old takeover from a neighbour, so they have to change too.

A test should pin the cases where the two formulations could drift apart. Those are a vertical run longer than stride, where the last pixel must hold the same limited value as the first, and a run of 256 pixels with a stride of 256, which must give 255. Diagonal runs that begin at the left, right and top borders are also worth checking, since their predecessor lies outside the image. Lone pixels and two runs on one line separated by a single background pixel complete the set.

@@ -2,11 +2,11 @@
 // traces, and four run planes that say how far the ink runs through each
 // pixel horizontally, vertically and along the two diagonals.
 //
-// A run value counts the further ink pixels met walking from the pixel in
-// both senses of its direction (each sense at most stride steps), capped
-// at 255; a lone pixel has 0. A pixel takes over the value of the
-// neighbour on the same line already visited in raster order when that is
-// not 0, so each run is walked once, from its first pixel.
+// A run value is the number of further ink pixels in the pixel's run, that
+// is the run's length less one, limited to stride and to 255. All pixels
+// of a run hold the same value; a lone pixel has 0. Each run is measured
+// and written once, from its first pixel: the ink pixel whose predecessor
+// on the line is not ink.
 #include "orientation/strokes/AOstrokeDecompose.h"
 
 #include <cstring>
@@ -17,11 +17,10 @@
 
 struct AoRunDirection {
     AoPlane plane;
-    int32_t dx, dy;  // one sense; the earlier neighbour on the line is (-dx, -dy) away
+    int32_t dx, dy;  // to the next pixel of a run; the predecessor is (-dx, -dy) away
 };
 
-// Horizontal from the left neighbour, vertical from the upper one, rising
-// from the upper-right one, falling from the upper-left one.
+// Horizontal runs start at their left end, all others at their top end.
 constexpr AoRunDirection kRunDirections[] = {
     {AO_PLANE_HORIZONTAL_RUNS, 0, 1},
     {AO_PLANE_VERTICAL_RUNS, 1, 0},
@@ -29,24 +28,29 @@
     {AO_PLANE_FALLING_RUNS, 1, 1},
 };
 
-int32_t aoWalkInk(const AoDecomposition& d, int32_t x, int32_t y, int32_t dx, int32_t dy)
+// Measures the run whose first pixel is (x, y) and writes its value into
+// all its pixels. The limits apply to the value, not to the pixels written.
+void aoFillRun(const AoDecomposition& d, const AoRunDirection& dir, int32_t x, int32_t y)
 {
-    int32_t met = 0;
-    for (int32_t step = 1; step <= d.stride; ++step) {
-        if (!d.Ink(x + step * dx, y + step * dy))
-            break;
-        ++met;
-    }
-    return met;
+    int32_t length = 1;
+    while (d.Ink(x + length * dir.dx, y + length * dir.dy))
+        ++length;
+    const int32_t cap = d.stride < kRunCap ? d.stride : kRunCap;
+    const uint8_t value = static_cast<uint8_t>(length - 1 > cap ? cap : length - 1);
+    for (int32_t step = 0; step < length; ++step)
+        d.Cell(dir.plane, x + step * dir.dx, y + step * dir.dy) = value;
 }
 
-uint8_t aoRunValue(const AoDecomposition& d, const AoRunDirection& dir, int32_t x, int32_t y)
+// Clears one run plane and fills in every run of its direction.
+void aoBuildRunPlane(const AoDecomposition& d, const AoRunDirection& dir)
 {
-    const uint8_t earlier = d.At(dir.plane, x - dir.dx, y - dir.dy);
-    if (earlier != 0)
-        return earlier;
-    const int32_t met = aoWalkInk(d, x, y, dir.dx, dir.dy) + aoWalkInk(d, x, y, -dir.dx, -dir.dy);
-    return static_cast<uint8_t>(met > kRunCap ? kRunCap : met);
+    std::memset(d.Plane(dir.plane), 0, size_t(d.height) * size_t(d.stride));
+    for (int32_t x = 0; x < d.height; ++x) {
+        for (int32_t y = 0; y < d.width; ++y) {
+            if (d.Ink(x, y) && !d.Ink(x - dir.dx, y - dir.dy))
+                aoFillRun(d, dir, x, y);
+        }
+    }
 }
 
 uint8_t aoEdge(bool edge)
@@ -58,9 +62,8 @@
 
 void aoBuildStrokePlanes(AoDecomposition& d)
 {
-    const size_t planeBytes = size_t(d.height) * size_t(d.stride);
     for (const AoRunDirection& dir : kRunDirections)
-        std::memset(d.Plane(dir.plane), 0, planeBytes);
+        aoBuildRunPlane(d, dir);
 
     for (int32_t x = 0; x < d.height; ++x) {
         for (int32_t y = 0; y < d.width; ++y) {
@@ -77,10 +80,6 @@
             d.Cell(AO_PLANE_BOTTOM_EDGE, x, y) = aoEdge(ink && !d.Ink(x + 1, y));
             d.Cell(AO_PLANE_LOWER_LEFT, x, y) = aoEdge(ink && !d.Ink(x + 1, diagonalColumn));
             d.Cell(AO_PLANE_UPPER_LEFT, x, y) = aoEdge(ink && upperLeftOpen);
-            if (!ink)
-                continue;
-            for (const AoRunDirection& dir : kRunDirections)
-                d.Cell(dir.plane, x, y) = aoRunValue(d, dir, x, y);
         }
     }
 }
